When make_header turns down an empty field or one with a character that is not allowed, its message does not say whether the device name, the version or the year is at fault. Have the message name that field, so whoever packs an update knows which value to correct.

make_header goes through device_name, version and year in one loop and returns one of two fixed texts: "header fields must not be empty", or "header fields must be printable ASCII without whitespace". The loop knows which field failed, but the returned text drops that information. The packer calls make_header with the device name, version and year of its input and tests the result for a problem, so the text is probably all that its user gets to see. With three values to check, that user has to guess, and a control character in one of them is hard to spot by eye.

The function returns a const char*, and callers depend on that. Composing a message at run time would need a buffer that outlives the call, which means either shared state or a different signature. I prefer two constant tables with one complete text per field, indexed by the field's position. String literals live as long as the program, so the returned pointer stays valid as it does today. Each new text begins with the present sentence and adds the field after a colon, so the rule itself is still stated and anything that searches for the old wording still finds it.

For the fields "AB", "" and "22", the present lines return "header fields must not be empty"; the new lines return "header fields must not be empty: the version is empty". For "AB", "1 0" and "22", the blank is 0x20, below the 0x21 where is_printable_ascii begins, so the result becomes "header fields must be printable ASCII without whitespace: the version is not".

The order of the checks stays: device name, version, year, and for each field emptiness before characters. If several fields are wrong, the first one is named. A test should pin down both texts for each of the three fields, plus one case with two bad fields. Existing checks that only expect a non-null result still hold, but one that compares a whole message would need the longer text, so that has to be checked.

@@ -17,6 +17,18 @@
 
 // The header is ASCII text; anything else in a token is shown as '?'.
 bool is_printable_ascii(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// What make_header returns for a bad field, in the order device name, version, year.
+constexpr const char* EMPTY_FIELD[3] = {
+    "header fields must not be empty: the device name is empty",
+    "header fields must not be empty: the version is empty",
+    "header fields must not be empty: the year is empty",
+};
+constexpr const char* UNPRINTABLE_FIELD[3] = {
+    "header fields must be printable ASCII without whitespace: the device name is not",
+    "header fields must be printable ASCII without whitespace: the version is not",
+    "header fields must be printable ASCII without whitespace: the year is not",
+};
 
 }  // namespace
 
@@ -62,10 +74,11 @@
 
 const char* make_header(const std::string& device_name, const std::string& version,
                         const std::string& year, uint8_t (&header)[32]) {
-    for (const std::string* field : {&device_name, &version, &year}) {
-        if (field->empty()) return "header fields must not be empty";
-        for (unsigned char c : *field) {
-            if (!is_printable_ascii(c)) return "header fields must be printable ASCII without whitespace";
+    const std::string* const fields[3] = {&device_name, &version, &year};
+    for (size_t i = 0; i < 3; ++i) {
+        if (fields[i]->empty()) return EMPTY_FIELD[i];
+        for (unsigned char c : *fields[i]) {
+            if (!is_printable_ascii(c)) return UNPRINTABLE_FIELD[i];
         }
     }
     const std::string text = device_name + ' ' + version + ' ' + year;
